The tab group tests follow which window is shown and the order of the tabs, but they say little about what the tab strip itself displays. After stepping with next and previous, closing the selected tab, or moving a tab to a new window, a strip that marks the wrong tab or still lists a departed one would go unnoticed. Please have those cases check the strip's titles and its selected tab. Also cover turning the tab bar on and off while a group and a lone window are both open, because the group must keep its strip.

The cases for stepping, closing and moving out look at two things: which windows are visible, through `shown()`, and which windows belong to the group, through `order()`. Neither reads the `TabStrip` that a window was given. The strip is a separate value, with its own list of titles and its own `selected` index, so it can go stale while visibility and membership are both right. The user would then see the right page under a row of tabs that highlights another one.

In the stepping case, the first `selectNext` on the group A, B, C is expected to show B. At present the loop compares `d.shown()` with "B" and goes on to the next step. If the strip on B kept `selected` at 0, that comparison would still pass. With the strip checked as well, B's strip has to read "A[B]C", whereas a stale index gives "[A]BC" and fails. The wrap from C to A is worth the same check, because the index must go back from the last tab to the first, and "[A]BC" states that directly.

I want the strip as one short string, in the same spirit as `shown()`. A `stripText` helper in `Desk` joins the titles in order and puts the selected one in brackets. The alternative is to compare `tabs.size()`, each title and `selected` separately in every case. That takes several lines per check, and each of those checks would need a guard first, since the strip is an optional. One string covers order, titles and selection, and a failure message shows the whole strip at once. A window without a strip gives the empty string, so absence needs no separate form.

The helper takes a window index, and I only use it on windows whose strip a user would see: the shown member of a group or a window on its own. What a hidden member's strip holds is a detail I do not want to pin down here. In the loop the window follows from the expected title, since `Desk` names its windows from 'A' upwards, so `s.shown[0] - 'A'` is the index. The expected strip becomes a third field of `Step`, which keeps each step's expectations together.

Closing and moving out are the cases where a departed title could linger. After B closes in the group A, B, C, C takes over the selection and its strip should read "A[C]". This catches a leftover "B" and also an index that was not adjusted for the missing tab. After C moves to its own window, A's strip should read "[A]B" and C should have no strip, because the tab bar has not been asked for. The existing checks there would accept a C window that still carries the old group's strip.

The tab bar setting needs a case of its own. The check just before it turns the setting on and off with windows that all stand alone, so it cannot tell "remove the strips that are no longer needed" from "remove all strips". `TabGroups` documents that a strip shows for groups of two or more and, while the tab bar is asked for, for every window. With A and B grouped and C alone, A should read "[A]B" throughout, while C goes from no strip to "[C]" and back to none.

I also ask `showsTabBar` and `showsStrip` in that case, because they are the public answers to the same question, and they should agree with what the windows were actually given. `showsStrip` is true for A even while the tab bar is off, and for C it follows the setting.

All of these expectations come from the documented behaviour of `TabGroups` and the order the cases already set up, and the existing comparisons stay in place. The implementation probably rebuilds the strips from the group's members whenever the group changes, which would satisfy them, but that still has to be checked by running the tests. Nothing outside the tests needs to change, since `FakeWindowPort` already exposes the strip through `tabStrip()`.

@@ -31,6 +31,19 @@
     std::string out;
     if (tabbed) {
       for (auto* w : *tabbed) out += w->title();
+    }
+    return out;
+  }
+  // The tab strip of window `i` with the selected tab in brackets, as in
+  // "A[B]C"; "" for a window without a strip.
+  std::string stripText(int i) {
+    const auto& strip = (*this)[i].tabStrip();
+    std::string out;
+    if (strip) {
+      for (std::size_t t = 0; t < strip->tabs.size(); ++t) {
+        const std::string& title = strip->tabs[t].title;
+        out += t == strip->selected ? "[" + title + "]" : title;
+      }
     }
     return out;
   }
@@ -73,6 +86,24 @@
   EXPECT_FALSE(d[1].tabStrip());
 }
 
+TEST(TabGroupsTest, theTabBarSettingGivesAndTakesTheStripOfALoneWindowWhileAGroupKeepsItsOwn) {
+  Desk d(3);
+  d.tabs.addTabbedWindow(d[0], d[1]);
+  EXPECT_FALSE(d.tabs.showsTabBar());
+  EXPECT_EQ(d.stripText(0), "[A]B");
+  EXPECT_EQ(d.stripText(2), "");
+  d.tabs.setShowsTabBar(true);
+  EXPECT_TRUE(d.tabs.showsTabBar());
+  EXPECT_TRUE(d.tabs.showsStrip(d[2]));
+  EXPECT_EQ(d.stripText(0), "[A]B");
+  EXPECT_EQ(d.stripText(2), "[C]");
+  d.tabs.setShowsTabBar(false);
+  EXPECT_TRUE(d.tabs.showsStrip(d[0]));
+  EXPECT_FALSE(d.tabs.showsStrip(d[2]));
+  EXPECT_EQ(d.stripText(0), "[A]B");
+  EXPECT_EQ(d.stripText(2), "");
+}
+
 TEST(TabGroupsTest, nextAndPreviousWrapAndShowTheSelectedTabAtTheGroupFrame) {
   Desk d(3);
   d.tabs.addTabbedWindow(d[0], d[1]);
@@ -81,14 +112,18 @@
   struct Step {
     bool next;
     const char* shown;
+    const char* strip;
   };
-  for (Step s : {Step{true, "B"}, Step{true, "C"}, Step{true, "A"}, Step{false, "C"}, Step{false, "B"}}) {
+  for (Step s : {Step{true, "B", "A[B]C"}, Step{true, "C", "AB[C]"}, Step{true, "A", "[A]BC"},
+                 Step{false, "C", "AB[C]"}, Step{false, "B", "A[B]C"}}) {
     if (s.next) {
       d.tabs.selectNext(d[0]);
     } else {
       d.tabs.selectPrevious(d[0]);
     }
     EXPECT_EQ(d.shown(), s.shown);
+    // The shown window's own strip marks its tab.
+    EXPECT_EQ(d.stripText(s.shown[0] - 'A'), s.strip);
   }
   // The shown tab was made key, at the frame the group had.
   EXPECT_GT(d[1].presented(), 0);
@@ -103,6 +138,7 @@
   d[1].hide();
   d.tabs.closed(d[1]);
   EXPECT_EQ(d.order(0), "AC");
+  EXPECT_EQ(d.stripText(2), "A[C]");
   EXPECT_EQ(d.shown(), "C");
   d[2].hide();
   d.tabs.closed(d[2]);
@@ -119,6 +155,8 @@
   EXPECT_FALSE(d.tabs.tabbedWindows(d[2]));
   EXPECT_EQ(d.order(0), "AB");
   EXPECT_EQ(d.shown(), "AC");
+  EXPECT_EQ(d.stripText(0), "[A]B");
+  EXPECT_EQ(d.stripText(2), "");
   EXPECT_EQ(d[2].frame(), d[0].frame().offset(TabGroups::kCascade));
   EXPECT_GT(d[2].presented(), 0);
   // Moving the selected one of two out leaves two windows on their own.
